The stand-in portal answers OpenFile with a request path, but no object exists at that path. A chooser that withdraws its question by calling Close on the path gets an error, and a delayed answer is sent regardless. The code a chooser runs when it gives up therefore cannot be tested against the desktop's real behaviour. While a question is unanswered, Close on its path should succeed and end it, with no Response afterwards. Answers that still wait when the stand-in is destroyed should be dropped cleanly. Uninterrupted questions should be answered as today.

The stand-in plays the desktop's half of the file chooser conversation, and one part of that conversation is missing. A caller of OpenFile receives an object path, and in the portal protocol that path names a live org.freedesktop.portal.Request object. The object has a Close method that the caller uses to withdraw the question. Here the path is only a string: it goes into the reply and the Response signal is emitted from it, but the only object that Start() registers is the one at kPortalPath.

The gap matters in the two cases where a question stays open for a while. One is an Answer with never set, which stands for a user who has not chosen yet. The other is an Answer with ownPath set, whose Response goes out from a 200 ms timeout source after the reply. In both cases a chooser has time to give up, and a well-behaved one calls Close. GDBus finds no object at the path and returns an error.

For the delayed answer there is a second problem. Even if something accepted Close, nothing could stop the signal. The Response struct is allocated with new and handed to the source, and _Called then drops its own reference to the source. From that point only the send lambda knows the struct exists. The same arrangement leaks when the main loop stops within the 200 ms: the callback never runs, the source has no destroy notify, and so the struct and its GVariant are never released.

I therefore want one owner for everything that belongs to an open question: the exported object, the parameters of the answer and the timeout source. A file-local Request struct can hold these, and its destructor can undo them together. Answering, closing and shutting down then all become the same act, which is destroying the Request. That is easier to get right than three separate cleanup paths.

The harder question is where the requests live. A member of StandInPortal would be the obvious place, but the class declaration should stay as it is, because this is purely internal bookkeeping. A plain static map would be shared by portals that run on different bus threads, and it would need its own lock. GObject offers a better place: data attached to the connection. Each portal has its own connection, and the handlers already receive that connection as an argument. The table is a std::map from handle to Request, stored under kRequestsKey, and it is used on the bus thread alone.

Start() attaches the table inside the same Run() task that registers the portal object, just before the registration, so _Called always finds it. The destructor clears it right after it unregisters that object, also on the bus thread. The clearing must be explicit. If I left it to the finalisation of the connection, each Request would try to unregister its object from a connection that is already being torn down. With the explicit step, the table is empty by then, or was never filled.

The order of steps inside _Called needs care. A test may poll Questions() and make the chooser give up as soon as a question appears, and PortalChooserTest.cpp does wait for a question in that way. If the object were exported after the question is stored, a quick Close could arrive before there is anything to receive it. So I open the request inside the locked block, before push_back. It also precedes both replies, so a caller that learns the path from the reply finds the object already there. Holding fLock during the registration should be harmless, since registering runs none of our callbacks.

I open a request for every question, including those answered at once. For these the object exists only until Respond() emits the signal and erases the entry, all within the same call. Exporting only the questions that stay open would save a registration, but it would need a second way to send a Response. The signal keeps its destination, path, interface, name and parameters, and the immediate case still sends it before the final reply.

The delayed case involves a raw pointer, since the timeout source gets the Request as its callback data. This is safe because the Request owns the source and destroys it in its destructor, so the callback cannot run with a dead pointer. When the callback itself erases the Request, the source is destroyed while it is being dispatched, which GLib permits, and the function then returns G_SOURCE_REMOVE without touching the Request again. A Close cannot slip in between the reply and the creation of the source either, because the Close handler runs on the same thread as _Called and has to wait for it to return.

Respond() erases through find() instead of passing request->handle to erase() as a key. The key would be a reference into the object that the call destroys, and I prefer not to depend on how a library orders those steps. CloseCalled has no such problem, since its path belongs to the invocation and not to the Request.

A caller may also reuse a handle token while its earlier question is still open. Two objects with the same interface cannot share a path, so OpenRequest() drops the old Request before it exports the new one, and the newer question takes over the path. No pending Response is lost this way. Only questions with ownPath set wait on a source, and their paths carry the increasing fOwnPaths number, so they do not repeat.

Take the first question answered with response 0, one URI and ownPath set. Its handle is /org/freedesktop/portal/desktop/request/old1. Today the caller gets that path in the reply, a Close sent 50 ms later fails, and at about 200 ms the Response with code 0 arrives anyway. With the request object in place, the same Close returns an empty reply, the source is destroyed, and no Response follows. Without a Close, the Response still arrives after 200 ms, and a Close sent after that fails because the object is gone.

Now take the answer {0, {}, false, true}, where never is true. Today the question is recorded and the path is returned, and then nothing can be done with that path. Afterwards an object stays at the path until the caller closes it or the StandInPortal is destroyed. If the registration of a request fails, object stays 0, the destructor skips the unregistering, and the question is still answered as it would be today.

Registering an object now happens in two places, and parsing the XML, registering the first interface and releasing the node is the same work in both. I move it into a small Export() helper, so Start() keeps only its vtable and the call. A test of the new behaviour should pin down three things: Close on a never question succeeds, Close on an ownPath question within the delay suppresses the Response, and a second Close on the same path fails. It should also destroy the portal while an answer waits, ideally under a leak checker.

@@ -1,24 +1,131 @@
 /*
  * Plays the desktop's side of OpenFile for a chooser under test. Start() takes the portal's name
  * and registers an object whose calls land in _Called, which records the question, takes the next
- * queued answer and sends it as a Response signal before or after the method's reply. The queue
- * and the list of questions are shared between the test and these callbacks, so both sides take
- * fLock.
+ * queued answer and sends it as a Response signal before or after the method's reply. Until then
+ * the question is an open request: an object at its handle, whose Close drops it together with
+ * the answer that waits. The queue and the list of questions are shared between the test and
+ * these callbacks, so both sides take fLock; the open requests belong to the bus thread alone.
  */
 #include "StandInPortal.h"
 
 #include <chrono>
+#include <map>
 
 namespace {
 
 const char* const kPortalName = "org.freedesktop.portal.Desktop";
 const char* const kPortalPath = "/org/freedesktop/portal/desktop";
+const char* const kRequestInterface = "org.freedesktop.portal.Request";
+// The portal's connection carries the table of open requests under this key.
+const char* const kRequestsKey = "stand-in-portal-requests";
 const char* const kPortalXml =
 	"<node><interface name='org.freedesktop.portal.FileChooser'>"
 	"<method name='OpenFile'><arg type='s' direction='in'/>"
 	"<arg type='s' direction='in'/><arg type='a{sv}' direction='in'/>"
 	"<arg type='o' direction='out'/></method>"
 	"</interface></node>";
+const char* const kRequestXml =
+	"<node><interface name='org.freedesktop.portal.Request'>"
+	"<method name='Close'/>"
+	"<signal name='Response'><arg type='u'/><arg type='a{sv}'/></signal>"
+	"</interface></node>";
+
+
+// One question, from the call until its answer or the caller's Close. Destroying it takes its
+// object off the bus and stops an answer that still waits.
+struct Request {
+	Request(GDBusConnection* connection, const std::string& sender,
+		const std::string& handle)
+		: connection(connection), sender(sender), handle(handle) {}
+	Request(const Request&) = delete;
+	Request& operator=(const Request&) = delete;
+
+	~Request()
+	{
+		if (later != nullptr) {
+			g_source_destroy(later);
+			g_source_unref(later);
+		}
+		if (object != 0)
+			g_dbus_connection_unregister_object(connection, object);
+		if (parameters != nullptr)
+			g_variant_unref(parameters);
+	}
+
+	GDBusConnection* connection;
+	std::string sender;
+	std::string handle;
+	guint object = 0;
+	// What the Response will carry; null if none is to come.
+	GVariant* parameters = nullptr;
+	// Set while a delayed Response waits.
+	GSource* later = nullptr;
+};
+
+// By handle.
+using Requests = std::map<std::string, std::unique_ptr<Request>>;
+
+
+Requests&
+RequestsOf(GDBusConnection* connection)
+{
+	return *static_cast<Requests*>(
+		g_object_get_data(G_OBJECT(connection), kRequestsKey));
+}
+
+
+// Exports the first interface of xml at path; 0 when that is refused.
+guint
+Export(GDBusConnection* connection, const char* path, const char* xml,
+	const GDBusInterfaceVTable* vtable, gpointer data)
+{
+	GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(xml, nullptr);
+	guint object = g_dbus_connection_register_object(connection, path,
+		node->interfaces[0], vtable, data, nullptr, nullptr);
+	g_dbus_node_info_unref(node);
+	return object;
+}
+
+
+void
+CloseCalled(GDBusConnection* connection, const gchar*, const gchar* path,
+	const gchar*, const gchar*, GVariant*, GDBusMethodInvocation* invocation,
+	gpointer)
+{
+	RequestsOf(connection).erase(path);
+	g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+
+Request*
+OpenRequest(GDBusConnection* connection, const std::string& sender,
+	const std::string& handle)
+{
+	static const GDBusInterfaceVTable vtable = {CloseCalled, nullptr, nullptr,
+		{nullptr}};
+	std::unique_ptr<Request>& request = RequestsOf(connection)[handle];
+	// If the caller reused a token, the older object has to leave the path before the new one
+	// can take it.
+	request.reset();
+	request.reset(new Request(connection, sender, handle));
+	request->object = Export(connection, handle.c_str(), kRequestXml, &vtable,
+		nullptr);
+	return request.get();
+}
+
+
+// Sends the Response and ends the request, which is gone afterwards. Also a source's callback.
+gboolean
+Respond(gpointer data)
+{
+	Request* request = static_cast<Request*>(data);
+	g_dbus_connection_emit_signal(request->connection,
+		request->sender.c_str(), request->handle.c_str(), kRequestInterface,
+		"Response", request->parameters, nullptr);
+	Requests& requests = RequestsOf(request->connection);
+	requests.erase(requests.find(request->handle));
+	return G_SOURCE_REMOVE;
+}
 
 }	// namespace
 
@@ -45,12 +152,15 @@
 	// GDBus delivers an object's calls in the main context of the thread that registered it, so
 	// registering inside Run() decides where _Called runs.
 	fBus->Run([&] {
-		GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kPortalXml, nullptr);
+		// The table comes before the object, so that _Called always finds it.
+		g_object_set_data_full(G_OBJECT(fBus->Connection()), kRequestsKey,
+			new Requests, [](gpointer data) {
+				delete static_cast<Requests*>(data);
+			});
 		static const GDBusInterfaceVTable vtable = {_Called, nullptr, nullptr,
 			{nullptr}};
-		fObject = g_dbus_connection_register_object(fBus->Connection(),
-			kPortalPath, node->interfaces[0], &vtable, this, nullptr, nullptr);
-		g_dbus_node_info_unref(node);
+		fObject = Export(fBus->Connection(), kPortalPath, kPortalXml, &vtable,
+			this);
 	});
 	if (!owned)
 		*error = "cannot own the portal's name";
@@ -67,6 +177,10 @@
 	if (fBus && fObject != 0) {
 		fBus->Run([this] {
 			g_dbus_connection_unregister_object(fBus->Connection(), fObject);
+			// Ends the requests still open. They unregister their objects, so this cannot wait
+			// until the connection itself is finalized.
+			g_object_set_data(G_OBJECT(fBus->Connection()), kRequestsKey,
+				nullptr);
 		});
 	}
 }
@@ -128,6 +242,7 @@
 	g_variant_unref(options);
 
 	Answer answer{2, {}};
+	Request* request;
 	{
 		std::lock_guard<std::mutex> guard(portal->fLock);
 		if (!portal->fAnswers.empty()) {
@@ -140,6 +255,9 @@
 			question.handle = std::string(kPortalPath) + "/request/old"
 				+ std::to_string(++portal->fOwnPaths);
 		}
+		// Opened before Questions() shows the question and before any reply, so whoever knows of
+		// it can already Close it.
+		request = OpenRequest(connection, sender, question.handle);
 		portal->fQuestions.push_back(question);
 	}
 	// An older portal answers on its own path, which the caller learns
@@ -161,38 +279,19 @@
 		g_variant_builder_init(&results, G_VARIANT_TYPE_VARDICT);
 		g_variant_builder_add(&results, "{sv}", "uris",
 			g_variant_builder_end(&uris));
-		// Owns copies of the strings, as a delayed send runs after this call and its locals are
-		// gone.
-		struct Response {
-			GDBusConnection* connection;
-			std::string sender;
-			std::string handle;
-			GVariant* parameters;
-		};
-		// Sinking the floating reference makes it ours, so the parameters outlive the emit and are
-		// released in send.
-		Response* response = new Response{connection, sender, question.handle,
-			g_variant_ref_sink(
-				g_variant_new("(ua{sv})", answer.response, &results))};
-		auto send = [](gpointer data) -> gboolean {
-			Response* response = static_cast<Response*>(data);
-			g_dbus_connection_emit_signal(response->connection,
-				response->sender.c_str(), response->handle.c_str(),
-				"org.freedesktop.portal.Request", "Response",
-				response->parameters, nullptr);
-			g_variant_unref(response->parameters);
-			delete response;
-			return G_SOURCE_REMOVE;
-		};
+		// Sinking the floating reference makes it the request's own, so the parameters outlive
+		// the emit and are released with the request.
+		request->parameters = g_variant_ref_sink(
+			g_variant_new("(ua{sv})", answer.response, &results));
 		if (answer.ownPath) {
 			// The 200 ms let the caller learn the path from the reply before the signal goes out
-			// on it.
-			GSource* later = g_timeout_source_new(200);
-			g_source_set_callback(later, send, response, nullptr);
-			g_source_attach(later, g_main_context_get_thread_default());
-			g_source_unref(later);
+			// on it. A Close in that time destroys the source along with the request.
+			request->later = g_timeout_source_new(200);
+			g_source_set_callback(request->later, Respond, request, nullptr);
+			g_source_attach(request->later,
+				g_main_context_get_thread_default());
 		} else
-			send(response);
+			Respond(request);
 	}
 	if (invocation != nullptr) {
 		g_dbus_method_invocation_return_value(invocation,
